On keyboards where AltGr reaches the equation control as Ctrl+Alt, characters typed with AltGr are mistaken for key combinations. A letter on the Z or Y key, such as the Polish "ż", undoes or redoes an edit instead of being typed. The control also does not claim AltGr characters ahead of the window's shortcuts, so a Ctrl+Alt shortcut can swallow an "@", "#" or "~", which the notation needs. A printable character typed with Ctrl+Alt should count as typed text in both cases. Plain Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must keep working as they do.

The control decides in two places whether a key press is text or a combination, and both look at the modifiers without asking whether the key produced a character. On Windows in particular, AltGr is commonly reported as Ctrl and Alt held together. A character typed with AltGr therefore arrives with both modifiers set and its own printable text, and neither place allows for that.

The first place is `undoKey`. It requires only that `Qt::ControlModifier` is among the modifiers and that the key is `Qt::Key_Z` or `Qt::Key_Y`; Alt is not considered. The second is the `ShortcutOverride` branch, where `plain` is false as soon as Ctrl, Alt or Meta is held. An AltGr character is then not accepted there, and Qt is free to match the press against a window shortcut first. This matters more here than in an ordinary text box, because "@", "#" and "~" are markers of the notation, and many layouts put them on AltGr.

Take a Polish layout and a press with key `Qt::Key_Z`, modifiers Ctrl+Alt and text "ż". Today `undoKey` returns true with `EqKey::Undo`, so the model receives an undo and, as the comment at the call says, the key types nothing. With the new check `undoKey` returns false. `Qt::Key_Z` is not an editing key either, so no `keyDown` is sent, and the press is left to the typing step, which probably passes any one-character text on as it is. Whether the model then accepts that letter remains its own decision.

Now take a German layout and "@" on the Q key, again with Ctrl+Alt. In the `ShortcutOverride` branch `plain` is false today, so the event goes unaccepted and a window's Ctrl+Alt+Q would win. With the new condition the event is accepted, and Qt delivers it to the control as a normal key press. The same holds for "#" and "~" wherever AltGr produces them.

Simply refusing undo whenever Alt is held would be shorter, but it would also change Ctrl+Alt+Z on systems where that press carries no printable text, and it would do nothing for the shortcut side. The text is the better evidence: a real combination normally gives no text or a control character, while AltGr gives a printable one. So `typedWithAltGr` requires Ctrl and Alt without Meta, plus a single printable character. Shift is left out of the comparison, so that the capital "Ż" is recognised too. The printable test already exists in the override branch, so I move it into `typesPrintable` and use it from both places instead of keeping two copies.

`undoKey` now needs the event, since the modifiers alone cannot settle the question. It still takes the key code separately, because an `OnKeyDown` handler may replace that code and the control must act on the replacement. One narrow consequence is that a handler which turns an AltGr character into `Qt::Key_Z` no longer gets an undo from it; the character counts as text. I consider that consistent, as the control's contract says the typed character still reaches `OnKeyPress`.

Plain Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y lack Alt, so `typedWithAltGr` is false for them and the existing key test decides as before. For unmodified keys the override condition is also unchanged. One limit deserves a mention: on macOS Qt reports Command as Ctrl, so Command+Option with a printable character would count as text there too. QLineEdit likewise takes printable text with Ctrl+Alt as input, so I accept that.

A test should send key events with explicit text. Ctrl+Alt with `Qt::Key_Z` and "ż" after an edit must not undo that edit, while Ctrl+Z with a control character must. A `ShortcutOverride` event with Ctrl+Alt and "@" must come back accepted, and one with Ctrl+Alt and empty text must not be claimed by this branch. Adding Shift to the first case covers the capital letter.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace {
+
+// The event carries one character that can be drawn.
+bool typesPrintable(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isPrint();
+}
+
+// A character typed with AltGr, as '@', '#' and '~' are on many keyboards.
+// AltGr may be reported as Ctrl+Alt; the printable character tells it from a
+// key combination, which gives no text or a control character.
+bool typedWithAltGr(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == (Qt::ControlModifier | Qt::AltModifier) && typesPrintable(e);
+}
 
 // The editing keys; every other key only types its character.
 bool editingKey(int key, EqKey& out)
@@ -35,9 +52,14 @@
     }
 }
 
-// Ctrl+Z undoes the last edit, Ctrl+Shift+Z and Ctrl+Y redo it.
-bool undoKey(int key, Qt::KeyboardModifiers modifiers, EqKey& out)
-{
+// Ctrl+Z undoes the last edit, Ctrl+Shift+Z and Ctrl+Y redo it.  `key` is the
+// event's key or the one a handler put in its place.  A character typed with
+// AltGr on one of these keys is text, not undo or redo.
+bool undoKey(const QKeyEvent* e, int key, EqKey& out)
+{
+    if (typedWithAltGr(e))
+        return false;
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
     if (!(modifiers & Qt::ControlModifier) || (key != Qt::Key_Z && key != Qt::Key_Y))
         return false;
     out = key == Qt::Key_Z && !(modifiers & Qt::ShiftModifier) ? EqKey::Undo : EqKey::Redo;
@@ -271,12 +293,13 @@
 bool TEqEdit::event(QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
-        // Editing keys and typed characters belong to the control, not to a
-        // window's shortcuts.
+        // Editing keys and typed characters, those typed with AltGr included,
+        // belong to the control, not to a window's shortcuts.
         auto* k = static_cast<QKeyEvent*>(e);
         EqKey key;
         const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (editingKey(k->key(), key) || (k->text().size() == 1 && k->text().at(0).isPrint()))) {
+        const bool plainKey = plain && (editingKey(k->key(), key) || typesPrintable(k));
+        if (plainKey || typedWithAltGr(k)) {
             e->accept();
             return true;
         }
@@ -297,7 +320,7 @@
         syncGeometry();
         EqKey key;
         // Undo and redo consume their key: it types nothing.
-        const bool undoOrRedo = undoKey(code, e->modifiers(), key);
+        const bool undoOrRedo = undoKey(e, code, key);
         if (undoOrRedo || editingKey(code, key)) {
             const State before = GetFirstCaretState(m_model.equation(), m_model.equation(), m_model.caretIndex());
             m_model.keyDown(key);
